When a page holds many items whose values can't be drawn, such as a sheet of labels with bad codes, drawing or measuring that page shows a separate warning for each item. In a window or a server's log, that buries everything else. Keep the first twenty warnings of each pass over a page as they are. Once the pass is complete, sum up the others in one warning that names the report and page, says how many more items can't be drawn, and gives the range of lines they stand on. If a single warning is left over, show it with its own text.

Today `tryToDraw` catches the `ConversionError` of a single item and calls `showWarning` on the spot, with `placeInReport(page.Number)` in front of the error's text. The catch is right: one bad value costs that item, and the walk goes on to the next. What is missing is any view of the page as a whole. Each failure is reported as if it were the only one, so the number of warnings equals the number of bad items.

That is fine for one wrong barcode and poor for a sheet of labels made from a bad column of data. `showWarning` writes a line to standard error when there is no window, and a window takes the messages over when there is one. Sixty nearly equal messages help nobody more than the first few do, and in a log they push other reports out of sight. Pages may hold very many items, so the count has no useful upper bound.

The limit belongs to the walk, because `walkLines` is the one place that sees the items of a page in order and knows when they end. `tryToDraw` can't do it alone, since it lives for one item. I therefore want a small object, `ItemWarnings`, which `walkLines` creates before its loop and hands to `tryToDraw` in place of the page. `DrawPage` and `MeasurePage` both go through `walkLines`, so both get the behaviour without any change to their signatures.

I considered dropping repeated texts instead of counting. It would not help in the likely case, because the error text tells the value, and labels usually have different values. It would also need a set of the texts seen so far. A plain limit works whatever the texts say, and it stores one string at most.

Another way would be to collect all the warnings and show them after the loop. That delays even the first message and changes the order in which messages arrive on pages with only one or two bad items. Showing the first `kWarningsShown` warnings as they come leaves such pages exactly as they are. I set the limit to 20, which is enough to see a pattern in the values and still short enough to read.

The summary has to be of use and not only a number. `ItemWarnings` therefore counts lines through `beginLine`, which `walkLines` calls for every line right beside `canvas.beginLine()`. It remembers the line of the first and of the last item that it held back. The count starts at 1 and includes a line that overprints the one before it, because the walk treats that as a line of its own. If all the held items stand on one line, the text names that line instead of a range.

Take page 3 with 65 lines and one bad item on each. The present lines show 65 warnings. With the new lines the items on lines 1 to 20 are reported as before, the next 45 are counted, and after the loop one more warning follows: the usual report and page prefix, then "45 more items can't be drawn, on lines 21 to 65". That makes 21 messages instead of 65.

The boundary deserves care. With 21 bad items, a summary would say that one more item can't be drawn, which takes as much room as the real message and says less. So `add` keeps the full text of the first warning it holds back, and `showRest` shows that text when it is the only one. A page with 21 failures thus gives the same 21 texts as today, and only the last of them comes at the end of the walk. From 22 failures on the summary appears, and its count is always at least 2, so the plural in its text is always right.

The wording of the warnings that are still shown must not move, since people may search their logs for it. The prefix still comes from `placeInReport` and is followed by `error.what()`; the small helper `placed` joins them for single warnings and for the summary alike. `ItemWarnings` stores just the page number and builds the prefix when a message needs one, so a page without failures does no string work for this.

I call `showRest` explicitly at the end of `walkLines` and don't put it into a destructor. Showing a message can allocate and calls whatever has taken the messages over, so it could throw, and a destructor that runs during unwinding is a bad place for that. The consequence is that if some other exception ends the walk early, the warnings held back by then are not summed up. I accept this: the first twenty have been shown, and the error that ended the walk is the more important news.

The limit counts per walk and not per page over the life of the program. The preview measures a page and also draws it, so a bad page can still be reported once by each pass, as it is now, but each pass then gives at most 21 messages. Joining the two passes would need state that outlives the call, and the interface of these functions has no place for it. Line heights, positions and the value that `walkLines` returns don't depend on the warnings, so the layout and the measured extent stay as they are.

A test should take over the messages with a `MessageSink` and draw pages with 20, 21 and 22 bad barcodes. It should expect 20 and 21 single texts for the first two, and 20 single texts plus one summary for the third. A further case should put all the bad items on one line to pin down the singular "line". Another should place good lines between the bad ones, so that the range is checked against line numbers and not against the number of failures. One of these cases should also run through `MeasurePage`. I still have to check that no existing test puts more than 21 failing items on one page and counts the warnings.

@@ -2,6 +2,8 @@
 #include "render/page_walk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/errors.h"
 #include "base/units.h"
@@ -15,6 +17,10 @@
 
 // A line that prints over the one before it starts this much further right, which looks bold.
 constexpr std::int32_t kOverprintShift = 10;
+
+// A walk shows so many warnings about items one by one and sums up those behind them: a page of
+// labels with bad values would flood the window, or the log of a server.
+constexpr std::int32_t kWarningsShown = 20;
 
 struct Grid {
   std::int32_t rowHeight = 0;
@@ -45,13 +51,63 @@
   return clamped(std::int64_t{twipsFromDots(device.VertRes, device.LogPixelsY)} / 2 - topMargin);
 }
 
+// The warnings of one walk over a page about items that can't be drawn. The first ones are shown
+// as they come; those behind them are held back and told together when the walk is over.
+class ItemWarnings {
+ public:
+  explicit ItemWarnings(std::int32_t page) : page_(page) {}
+
+  // What follows belongs to the next line of the page; one that overprints counts as well.
+  void beginLine() { ++line_; }
+
+  void add(const ConversionError& error) {
+    if (shown_ < kWarningsShown) {
+      ++shown_;
+      showWarning(placed(error.what()));
+      return;
+    }
+    if (held_ == 0) {
+      first_held_ = placed(error.what());
+      first_line_ = line_;
+    }
+    ++held_;
+    last_line_ = line_;
+  }
+
+  // Tells what was held back. A single warning is shown as it is: a summary would be no shorter.
+  void showRest() const {
+    if (held_ == 0) return;
+    if (held_ == 1) {
+      showWarning(first_held_);
+    } else {
+      showWarning(placed(std::to_string(held_) + " more items can't be drawn, on " + heldLines()));
+    }
+  }
+
+ private:
+  std::string placed(const std::string& text) const { return placeInReport(page_) + text; }
+
+  std::string heldLines() const {
+    if (first_line_ == last_line_) return "line " + std::to_string(first_line_);
+    return "lines " + std::to_string(first_line_) + " to " + std::to_string(last_line_);
+  }
+
+  std::int32_t page_;
+  std::int32_t line_ = 0;  // 1 for the first line of the page
+  std::int32_t shown_ = 0;
+  std::int32_t held_ = 0;
+  std::string first_held_;
+  std::int32_t first_line_ = 0;  // of the items whose warnings were held back
+  std::int32_t last_line_ = 0;
+};
+
 // What an item can't make of its value costs the item and nothing else.
 template <class DrawItem>
-void tryToDraw(const VDocPage& page, VData& item, DrawItem drawItem) {
+void tryToDraw(ItemWarnings& warnings, VData& item, DrawItem drawItem) {
   try {
     drawItem(item);
   } catch (const ConversionError& error) {
-    showWarning(placeInReport(page.Number) + error.what());
+    warnings.add(error);
   }
 }
 
@@ -60,6 +116,7 @@
 std::int32_t walkLines(VDocPage& page, Canvas& canvas, DrawItem drawItem) {
   const Point start = startOf(page, canvas);
   canvas.moveTo(start);
+  ItemWarnings warnings(page.Number);
   std::int32_t previousHeight = 0;
   for (VDocStr& line : page.lines()) {
     Point at = {
@@ -68,14 +125,16 @@
     if (line.AfterFormFeed) at.y = middleRow(page.Settings->Prn, start.y);
     canvas.moveTo(at);
     canvas.beginLine();
+    warnings.beginLine();
     line.Height = 0;
     for (VData& item : line.items()) {
-      tryToDraw(page, item, drawItem);
+      tryToDraw(warnings, item, drawItem);
       line.Height = std::max(line.Height, item.heightOnLine());
     }
     if (line.RowHeight > 0) line.Height = line.RowHeight;
     previousHeight = line.Height;
   }
+  warnings.showRest();
   return previousHeight;
 }
 
